The settings path tests cover only a program's first start, when the user's configuration folder does not exist yet. Please also cover the next start of a program in a read-only folder. It should be given the same Config.ini in the user's folder, and the firmware path saved during the first start should still be there. Otherwise a regression could silently lose the user's setting between runs.

The slots declared today are `choice`, with its data function, and `installedProgram`. The check that ends just above `main` shows how far the present coverage goes: it reads the settings file back once and looks for `[setting]` and `burnFile` in the text. The file has been written, but the location is not asked for again afterwards. Config.ini exists to carry the path of the last chosen firmware file from one run to the next, so the second start is where a user would notice a mistake.

The two starts differ in what they find. `settingsFilePath` promises to create the user's configuration folder when the executable's folder is unsuitable. On the first start that folder is missing, and on the second it already exists and holds a file. A careless change could treat the existing folder as a failure, or recreate it and drop its contents. A test that asks once with an empty configuration home would still pass in both cases.

I prefer a separate slot, `secondStart`, to another row for `choice`. A row would probably need a new column and a branch to describe a sequence of two questions, whereas a slot of its own can tell the story in order. It uses `ask` for both questions, so the existing way of asking stays in one place. I make the executable's folder read-only with mode 0555 and the configuration home open with mode 0777, because the location may be asked for as another user when the tests run as root. The temporary folder also has to be readable and enterable by others for the same reason.

Take a temporary folder `/tmp/t`, with `/tmp/t/bin` as the executable's folder and `/tmp/t/config` as the configuration home. The first question must give `/tmp/t/config/Kelmoro/Config.ini`. The test then stores `/home/user/app.bin` under `setting` and `burnFile`, and the store goes out of scope so that the value reaches the file. The second question must give that same path, and a fresh `SettingsStore` on it must return `/home/user/app.bin`. With the present slots, an implementation that emptied the folder on the second call would go unnoticed. With the new slot, the last comparison would fail, because the value would come back empty.

An empty first answer skips the test with the reason from `ask`, since the machine may be unable to ask the question properly. An empty second answer is a failure, because the same question has just worked. I also check that no Config.ini has appeared beside the executable. The stored value is plain ASCII on purpose: this test is about the setting surviving, and encoding is a separate matter. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -26,6 +26,7 @@
     void choice_data();
     void choice();
     void installedProgram();
+    void secondStart();
 
 private:
     QString ask(const QString &executableDir, const QString &configHome, QString *why);
@@ -134,6 +135,38 @@
     QVERIFY2(text.contains("[setting]\nburnFile=" + value.toUtf8()), text.constData());
 }
 
+// The next start finds the user's folder already made: it gets the same file
+// again, with the setting of the first start still in it.
+void tst_SettingsPath::secondStart() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Open to nobody (see ask()).
+    QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
+    const QString exeDir = tmp.filePath(QStringLiteral("bin"));
+    const QString configHome = tmp.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(exeDir));
+    QVERIFY(QDir().mkpath(configHome));
+    QCOMPARE(chmod(QFile::encodeName(exeDir).constData(), 0555), 0);
+    QCOMPARE(chmod(QFile::encodeName(configHome).constData(), 0777), 0);
+
+    QString why;
+    const QString first = ask(exeDir, configHome, &why);
+    if (first.isEmpty()) {
+        QSKIP(qPrintable(why));
+    }
+    QCOMPARE(first, configHome + "/Kelmoro/Config.ini");
+    const QString value = QStringLiteral("/home/user/app.bin");
+    { SettingsStore(first).setValue("setting", "burnFile", value); }
+
+    const QString second = ask(exeDir, configHome, &why);
+    QVERIFY2(!second.isEmpty(), qPrintable(why));
+    QCOMPARE(second, first);
+    QVERIFY(!QFileInfo::exists(exeDir + "/Config.ini"));
+    QCOMPARE(SettingsStore(second).value("setting", "burnFile").toString(), value);
+}
+
 int main(int argc, char *argv[]) {
     // The probe for ask(): prints the choice for one folder.
     if (argc == 3 && qstrcmp(argv[1], probeOption) == 0) {
